Confirming a spell or item in the battle lists works out its target kind wastefully: the same kind is compared up to five times on the way to one target window, and an unusable item runs through every item test and then a range check before it is turned down. Each choice should be decided once and do only its own work, with battle behaviour unchanged.

AimBattleChoice receives a kind that already says what has to happen, yet it keeps asking about it. The outer condition tests for OneAlly or OneEnemy, the next test asks for OneEnemy again because of the fallen-enemies case, a third picks which target window to show, and a fourth picks which window to hand to PlaceBesideEntry. It also takes a reference to the member's command at the top, although only the whole-side path writes to it. This code runs once per confirmed entry and not per frame, so the saving is small. It is still the repeated work in this path, and removing it also makes each case readable on its own.

A single switch on kind fits best. OneAlly and OneEnemy each disable the list, show their own window and place that same window, so the window shown and the window placed can no longer be chosen by separate tests. I considered keeping the shared branch and storing a pointer to the chosen target window, but the pointer could only be read after the show call has created the window, so the kind would still be tested around that call. Two short cases that repeat the Disabled assignment are simpler.

The case that needs care is OneEnemy with no living enemy. Today it removes the list and calls NextCharacterCommand in its own copy of the closing steps. In the switch it can break out to the same two calls at the end of the function, which the whole-side kinds also reach. It must do so before the list is disabled and without writing TargetSide or TargetIndex, as now. The default case covers AllAllies and AllEnemies; BattleItemChosen rejects anything above AllEnemies before aiming, and the spell handler probably does the same.

BattleItemChosen has a smaller version of the same problem. An item whose Kind is none of the three usable ones fails three comparisons, keeps NoTarget, and is rejected only by the later range check. A switch with a default that returns rejects it at once. The range check has to stay, because an ItemCastsSpell item takes its kind from Magics, and that spell may be of a kind that cannot be aimed.

Take a spell of kind OneEnemy while an enemy lives: the present code makes five comparisons of kind before the enemy window is placed, and the new code dispatches once and shows and places EnemyTargetWindow. For AllEnemies, both versions set TargetSide to 1 and TargetIndex to WholeSide, then close the list. Tests should pin down those two results, the fallen-enemies case leaving the target fields untouched, and an unusable item leaving ItemListColumn, ItemListIndex and the member's command as they were.

@@ -34,25 +34,26 @@
 // Aims the member's spell or item by the spell kind it acts as (0 to 3): one ally or enemy through
 // a target list, a whole side at once.
 void AimBattleChoice(TOrvane2& e, uint8_t kind, int index) {
-  TBattleCommand& c = e.MemberCommands[e.BattleAction.ActorIndex];
-  if (kind == OneAlly || kind == OneEnemy) {
-    // With every enemy fallen there is no one to pick; the round that follows finds the battle won.
-    if (kind == OneEnemy && e.LivingEnemies[0] == NoTarget) {
-      menu::RemoveWindowRef(e.Form, e.BattleListWindow);
-      e.NextCharacterCommand();
+  switch (kind) {
+    case OneAlly:
+      e.BattleListWindow->Disabled = true;
+      e.ShowAllyTargetWindow();
+      PlaceBesideEntry(*e.BattleListWindow, *e.AllyTargetWindow, index);
       return;
+    case OneEnemy:
+      // With every enemy fallen there is no one to pick; the round that follows finds the battle won.
+      if (e.LivingEnemies[0] == NoTarget) break;
+      e.BattleListWindow->Disabled = true;
+      e.ShowEnemyTargetWindow();
+      PlaceBesideEntry(*e.BattleListWindow, *e.EnemyTargetWindow, index);
+      return;
+    default: {
+      TBattleCommand& c = e.MemberCommands[e.BattleAction.ActorIndex];
+      c.TargetSide = kind == AllAllies ? 0 : 1;
+      c.TargetIndex = BattleCommand::WholeSide;
+      break;
     }
-    e.BattleListWindow->Disabled = true;
-    if (kind == OneAlly)
-      e.ShowAllyTargetWindow();
-    else
-      e.ShowEnemyTargetWindow();
-    PlaceBesideEntry(*e.BattleListWindow, kind == OneAlly ? *e.AllyTargetWindow : *e.EnemyTargetWindow,
-                     index);
-    return;
   }
-  c.TargetSide = kind == AllAllies ? 0 : 1;
-  c.TargetIndex = BattleCommand::WholeSide;
   menu::RemoveWindowRef(e.Form, e.BattleListWindow);
   e.NextCharacterCommand();
 }
@@ -104,13 +105,19 @@
   const uint8_t p = BattleAction.ActorIndex;
   const uint8_t item = Inventory[static_cast<std::size_t>(index)].first;
   const TItemData& data = Items[item];
-  uint8_t kind = NoTarget;
-  if (data.Kind == ItemOneAlly)
-    kind = OneAlly;
-  else if (data.Kind == ItemAllAllies)
-    kind = AllAllies;
-  else if (data.Kind == ItemCastsSpell)
-    kind = Magics[data.SpellNumber].Kind;
+  uint8_t kind = OneAlly;
+  switch (data.Kind) {
+    case ItemOneAlly:
+      break;
+    case ItemAllAllies:
+      kind = AllAllies;
+      break;
+    case ItemCastsSpell:
+      kind = Magics[data.SpellNumber].Kind;
+      break;
+    default:
+      return;
+  }
   if (kind > AllEnemies) return;
   ItemListColumn = static_cast<int16_t>(BattleListWindow->FirstColumn);
   ItemListIndex = static_cast<int16_t>(index);
